The two INKEY$ waits, `game_wait_no_key` and `game_wait_key`, each carry their own copy of the same polling loop. `game_return` keeps its whole range check inside the `RT_STATEMENT` argument, where it is hard to read and to step through. PRINT is already split into the work of the statement and the function that runs it on a source line. Please give the waits and RETURN that same split, with the polling loop written once, and describe the convention at the top of the file. Signatures, return values, raised errors and source lines must stay as they are.

The file holds three statement shapes: PRINT of a literal, the INKEY$ waits and RETURN. PRINT already comes in two parts, since `game_print_item` does the work and `game_print_statement` runs it on a source line. The other two shapes follow that pattern only partly. The waits have `inkey_condition` for the work, but the loop around it is written out twice. RETURN has no separate part at all.

The two wait functions differ in one token. Both set `done` to 0, run `RT_STATEMENT(line, done = inkey_condition(mark, ...))` in a do loop and stop when `done` is nonzero; one passes `false`, the other `true`. That loop carries a rule that matters: each poll must be a statement of its own, so that the event check runs between polls and a waiting program can still be paused or closed. A rule like that should live in one place, because a later change made to only one copy would leave the two waits behaving differently.

The problem in `game_return` is where the code sits. The pop, the range test, the comment and the call to `runtime_error` are all arguments of a macro. The macro puts them in a lambda that must give a `StatementEnd`, so the block cannot return early and has to overwrite `return_point` with -1 instead. A debugger also generally treats a macro expansion as a single source line, which makes this check awkward to step through. In an ordinary function the failure case can simply return -1, and the statement shrinks to one assignment.

I considered a general helper that takes any callable and wraps it in `RT_STATEMENT`, but the shapes do not share enough. PRINT cleans up to a mark after its work, the wait cleans up before its condition is decided, and RETURN has no mark. A helper covering all three would need options that hide those differences. A shared `inkey_wait` that takes the existing `want_key` flag, plus `return_point_pop` for RETURN, follows the split that PRINT already uses and adds no new mechanism.

For the waits, take `game_wait_key(115, mark)` with no key in the buffer. Today `inkey_condition` compares an empty string with an empty string, `string_not_equal` gives 0, `done` stays 0 and the loop polls again on line 115. Once a key is there, the comparison gives -1, `RT_CONDITION` turns that into a true value and the loop ends. With the shared loop the same call passes `want_key` as `true` and goes through the same steps on the same line. `game_wait_no_key` passes `false`, so it ends as soon as INKEY$ is empty.

For RETURN, `GAME_RETURN_POINTS` is 11. If the popped point is 3, `game_return` gives back 3 today and still does. If it is 12, the test `return_point > GAME_RETURN_POINTS` holds, error 3 is raised and the result is -1, before and after. A popped 0 takes the same path. With an empty stack, `runtime_return_pop` raises error 3 itself and gives -1, which the test lets through, so the error is not raised a second time. I am moving the condition exactly as it stands.

Two details need care. `RT_STATEMENT` can run its body again when the event check asks for a retry, so the work must be complete in itself: `return_point_pop` pops and tests afresh on each run, and `game_return` assigns whatever the latest run gave, as the present block does. Also, an error pending after the INKEY$ condition counts as true, so a wait ends instead of polling on. That follows from `RT_CONDITION`, but the comment on `inkey_condition` does not mention it, and I want it stated next to the code that the single loop relies on.

No caller has to change, because both new functions are static and the three public signatures stay the same. The game's commands and main routine call the waits with source lines given as literals or through variables, and the existing test drives `game_return` over a series of source lines. A useful test would pin down points 1 and 11 coming back unchanged, points 0 and 12 and an empty stack giving -1 with error 3, and each wait leaving the temporaries at its mark.

@@ -1,5 +1,9 @@
 // statements.cpp - the statement shapes the game's routines repeat: PRINT of a literal, the
 // INKEY$ waits and RETURN.
+//
+// Each shape has two parts: a function that does the work of one statement and knows no source
+// line, and a function that runs that work under RT_STATEMENT on the line it is given. Only the
+// second part meets the event check, so the work must be fit to run again when it is retried.
 #include "game/game.h"
 
 #include "runtime/frame/frame.h"
@@ -36,8 +40,9 @@
     }
 }
 
-// The condition INKEY$ = "" (or <> "" when `want_key`), with its temporaries freed before the
-// loop decides.
+// The work of one poll: the condition INKEY$ = "" (or <> "" when `want_key`), with its
+// temporaries freed before the loop decides. An error pending afterwards counts as true, so a
+// wait ends instead of polling on.
 static int32_t inkey_condition(int32_t mark, bool want_key) {
     StringDesc* key = key_read_inkey();
     StringDesc* none = string_temp_from_literal("", 0);
@@ -45,29 +50,37 @@
     return RT_CONDITION(string_cleanup_temps(mark, value));
 }
 
-void game_wait_no_key(int32_t line, int32_t mark) {
+// DO: LOOP UNTIL the condition holds. Every poll is a statement of its own on source line
+// `line`, so the event check runs between polls.
+static void inkey_wait(int32_t line, int32_t mark, bool want_key) {
     int32_t done = 0;
     do {
-        RT_STATEMENT(line, done = inkey_condition(mark, false));
+        RT_STATEMENT(line, done = inkey_condition(mark, want_key));
     } while (!done);
 }
 
+void game_wait_no_key(int32_t line, int32_t mark) {
+    inkey_wait(line, mark, false);
+}
+
 void game_wait_key(int32_t line, int32_t mark) {
-    int32_t done = 0;
-    do {
-        RT_STATEMENT(line, done = inkey_condition(mark, true));
-    } while (!done);
+    inkey_wait(line, mark, true);
+}
+
+// The work of RETURN: the popped return point, or -1 with error 3 raised when the stack is
+// empty or the point is 0 or above GAME_RETURN_POINTS.
+static int32_t return_point_pop() {
+    int32_t return_point = runtime_return_pop();
+    if (return_point == 0 || return_point > GAME_RETURN_POINTS) {
+        // The main routine has no caller to return to and no further return points.
+        runtime_error(ERROR_RETURN_WITHOUT_GOSUB);
+        return -1;
+    }
+    return return_point;
 }
 
 int32_t game_return(int32_t line) {
     int32_t return_point = -1;
-    RT_STATEMENT(line, {
-        return_point = runtime_return_pop();
-        if (return_point == 0 || return_point > GAME_RETURN_POINTS) {
-            // The main routine has no caller to return to and no further return points.
-            runtime_error(ERROR_RETURN_WITHOUT_GOSUB);
-            return_point = -1;
-        }
-    });
+    RT_STATEMENT(line, return_point = return_point_pop());
     return return_point;
 }
